Glows placed in the track are drawn at full colour however close the camera comes. When a view passes through a glow or a bound flame, its quad fills the picture with bright colour and then vanishes from one frame to the next. In a race, a glow should dim smoothly as a camera moves into it and be gone before the camera reaches its middle, separately for each view. Glows seen from outside their own extent must look exactly as they do today, and so must glows drawn in scene build mode, whose colours are authored.

DrawModelLinkedObject builds a camera-facing matrix for the glow, loads it, and sets the primitive colour from the three colour bytes of the GlowNode with alpha 255. Nothing in that path considers how far the eye is from the glow. The only conditions before the quad is drawn are that BeginDeferredList succeeds, that drawable is non-zero and that AppendObjectMatrix finds a slot.

That is a problem for a sprite that always faces the camera. The unbound glow uses a quad reaching 50 units each way before scaling. With the eye one half-width in front of it, the quad already spans 90 degrees, and closer in it covers the whole view. The colour stays at full strength until the quad falls behind the eye, so the glow goes from filling the picture to nothing in one frame.

I want a brightness level that is 1 outside the glow's own extent and falls to 0 before the eye reaches its middle. Tying the range to the quad rather than to a fixed world distance matters, because every glow carries its own size. A fixed distance would dim a small lamp that is still a modest spot on screen, and it would react too late for a large one.

The start of the fade is one half-extent, and the end is a quarter of that. Starting at exactly one keeps the change narrow: any camera outside the glow gets the same primitive colour as now. Ending at a quarter rather than at zero means the quad is already gone when the eye passes close to the middle, instead of only at the exact centre point, which a moving camera almost never hits.

The bound flame needs more care than the round glow. Its quad stands on its base and runs from y 0 to y -70, so its middle is not the node's point. Its height is also scaled separately from its width. A plain distance to the node's position would dim the flame around its foot and leave its upper half at full strength, which is the part most likely to cover the view.

So I measure the eye in the quad's own units. NearFade transforms the quad's middle by the finished model matrix, takes the offset from there to the eye, and projects it on each of the three matrix rows. Dividing by the squared row length undoes the scale, and dividing by the half extent makes 1 the edge of the quad. For the round glow this reduces to distance over scaled half-width, and for the flame it gives an ellipsoid that follows the stretched height.

This needs the matrix before the decision to draw, so the placement moves into PlaceGlow, with the same AlignBasis, MatMul and OffsetMatrix calls in the same order. The hook then reads as place, fade, append. When the level is 0, I skip AppendObjectMatrix as well, so an invisible glow does not use up a matrix-pool slot. EndDeferredList must still run in that case, because the deferred list is already open, and its comment has to mention this new way of ending up with an empty list.

For the dimming itself I scale the colour bytes and keep alpha at 255. The glow's own state adds it to what lies behind, so a darker colour contributes less light and black contributes none. Lowering the alpha would also depend on how the premultiply preset treats it together with the texture, which I would have to check. Scaling the colour relies only on the additive blend that the file already describes.

Take an unbound glow with a scale matrix of 1.5 and colour (255, 128, 0), and an eye 30 units from its middle. Today the primitive colour is 0xFF8000FF. With the fade, the scaled half-width is 75, so the reach is 0.4 and the level is (0.4 - 0.25) / 0.75, which is 0.2. The bytes become 51, 26 and 0, and the command carries 0x331A00FF. At 75 units or more the level is 1, and adding 0.5 before truncation returns each byte unchanged, so the value is 0xFF8000FF again.

For a bound flame whose scale matrix is 1, 2, 1, the half-height is 70 and the half-width 50. An eye 35 units above the middle has a reach of 0.5 and a level of one third, so a colour byte of 255 becomes 85. The same 35 units sideways give a reach of 0.7 and a level of 0.6, so the byte becomes 153. Today both positions give 255. The difference is right, because the eye is deeper inside a tall flame in the first case.

Degenerate input must not make a glow disappear. A glow with size 0 has matrix rows of zero length, and a camera whose eye equals its target may give a basis that is not finite. Both cases return the full level: the row length is tested with a negated greater-than, and the reach with a negated less-than, so a NaN also ends up on the full side. The commands in those cases then stay what they are today.

Scene glows are a separate matter. SetSceneGlow is what an animated scene's renderer uses to hand a glow its size and colour, and a scene may well grow a glow over the camera on purpose. NearFade therefore returns 1 while g_SceneBuildMode is set. The flag is probably set while a scene's glows are drawn as well as while they are updated, but that is worth confirming where the scenes are rendered.

The level is worked out in the draw hook rather than in the update because the draw receives the camera. With several views, one camera can be inside a glow while another sees it from across the track. A level stored on the node would be shared by all of them. It would also need a new GlowNode field, while computing it per draw leaves the node's layout alone.

The flame's dimensions now matter in two places, the vertex table and the fade, so I give them names and build the corners from those names. The vertex values stay the same. Tests should pin the primitive colour at 75 and 30 units for a size of 1.5, an otherwise empty deferred list and an unchanged g_MatrixCount with the eye at the middle, the two flame positions above, and the full colour at 30 units with g_SceneBuildMode set.

@@ -4,7 +4,9 @@
  * to a flicker-scripted piece, then hands over to the per-frame update. The update runs the
  * shown/hidden blink timer and rebuilds the node's scale matrix. The draw hook writes a
  * camera-facing, tinted textured quad into the object's deferred list, building the two 4-bit
- * textures on the first draw.
+ * textures on the first draw. In a race it also dims a glow whose quad reaches around the camera,
+ * so that a view passing through a glow sees it fade away instead of filling the picture and then
+ * vanishing between two frames.
  */
 #include "world/objects/model_glows.h"
 
@@ -38,6 +40,18 @@
 constexpr int kGlowSide = 32;
 // Two texels share a byte, so each texture is 32 * 32 / 2 = 512 bytes.
 constexpr int kGlowBytes = kGlowSide * kGlowSide / 2;  // 4-bit grey
+
+// The quads' dimensions before the node's scale: EffectGlowQuadList reaches this far each way from
+// the glow's point, and the bound glow's flame this far to each side and this far up.
+constexpr int16_t kGlowQuadHalf = 50;
+constexpr int16_t kLinkedFlameHalf = 50;
+constexpr int16_t kLinkedFlameTall = 70;
+
+// The near fade, as the eye's distance from the quad's middle in half extents of the quad: full
+// colour from the start outwards, nothing drawn from the end inwards. At 1 a round glow straight
+// ahead spans 90 degrees of the view.
+constexpr float kNearFadeStart = 1.0f;
+constexpr float kNearFadeEnd = 0.25f;
 
 // A bound glow is a flame standing on its point: 100 wide, 70 high.
 CONSOLE_STATIC Vtx g_LinkedFlameVtx[4];
@@ -92,7 +106,10 @@
     // commands are built once. Triangles 0,2,1 and 0,3,2 together cover the four corners.
     if (!g_LinkedFlameQuadDL[0].w0) {
         const int16_t corners[4][4] = {
-            {-50, 0, 128, 3968}, {50, 0, 3968, 3968}, {50, -70, 3968, 128}, {-50, -70, 128, 128}};
+            {-kLinkedFlameHalf, 0, 128, 3968},
+            {kLinkedFlameHalf, 0, 3968, 3968},
+            {kLinkedFlameHalf, -kLinkedFlameTall, 3968, 128},
+            {-kLinkedFlameHalf, -kLinkedFlameTall, 128, 128}};
         PutFlatVertices(g_LinkedFlameVtx, corners, 4);
         g_LinkedFlameQuadDL[0] = dl::Vertices(console::ToConsole(g_LinkedFlameVtx), 4);
         g_LinkedFlameQuadDL[1] = dl::Tri2(0, 2, 1, 0, 3, 2);
@@ -116,6 +133,66 @@
         TransformPoint(&node->bound->transform, node->head.position, out);
     else
         Copy3(node->head.position, out);
+}
+
+// The glow's model matrix for one camera, in world coordinates.
+void PlaceGlow(Mtx* out, const GlowNode* node, const ViewCamera* camera)
+{
+    float point[3];
+    WorldPoint(node, point);
+    Mtx basis;
+    // The basis turns the quad to face along the camera's view direction with the camera's up,
+    // and the scale is applied before it.
+    AlignBasis(&basis, camera->target[0] - camera->eye[0], camera->target[1] - camera->eye[1],
+               camera->target[2] - camera->eye[2], camera->up[0], camera->up[1], camera->up[2]);
+    MatMul(&node->scale, &basis, out);
+    OffsetMatrix(out, out, point[0], point[1], point[2]);
+}
+
+// How strongly the camera sees the glow, 0..1: below 1 only while the eye is within the quad's own
+// extent. The eye is measured in the quad's units, so the range follows the glow's size and the
+// flame's flickering height.
+float NearFade(const GlowNode* node, const Mtx& model, const ViewCamera* camera)
+{
+    // A scene's glows are authored, and one may be meant to cover the camera.
+    if (g_SceneBuildMode)
+        return 1.0f;
+    const float halfWide = node->bound ? kLinkedFlameHalf : kGlowQuadHalf;
+    const float halfTall = node->bound ? kLinkedFlameTall * 0.5f : kGlowQuadHalf;
+    const float half[3] = {halfWide, halfTall, halfWide};
+    // The flame stands on its point, so its middle lies half its height above it (towards -y).
+    const float middle[3] = {0.0f, node->bound ? -halfTall : 0.0f, 0.0f};
+    float centre[3], toEye[3];
+    TransformPoint(&model, middle, centre);
+    Sub3(camera->eye, centre, toEye);
+    float sum = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float* row = &model.m[axis * 4];
+        const float lengthSq = Dot3(row, row);
+        // A glow of size 0 has no extent to be inside of.
+        if (!(lengthSq > 0.0f))
+            return 1.0f;
+        const float part = Dot3(toEye, row) / (lengthSq * half[axis]);
+        sum += part * part;
+    }
+    const float reach = std::sqrt(sum);
+    // Negated so that a camera without a usable direction (a NaN here) keeps the full colour.
+    if (!(reach < kNearFadeStart))
+        return 1.0f;
+    if (reach <= kNearFadeEnd)
+        return 0.0f;
+    return (reach - kNearFadeEnd) / (kNearFadeStart - kNearFadeEnd);
+}
+
+// Packs the glow's colour times level as RGBA with alpha 255, so colour (255, 128, 0) gives
+// 0xFF8000FF at level 1 and 0x331A00FF at level 0.2. The glow is added to what lies behind it, so
+// a darker colour is a fainter glow.
+uint32_t GlowTint(const GlowNode* node, float level)
+{
+    uint32_t rgba = 0;
+    for (int k = 0; k < 3; ++k)
+        rgba = rgba << 8 | static_cast<uint32_t>(static_cast<float>(node->colour[k]) * level + 0.5f);
+    return rgba << 8 | 255u;
 }
 
 }  // namespace
@@ -158,6 +235,7 @@
     return kModelLinkedRecordLength;
 }
 
+// While g_SceneBuildMode is set the draw takes this colour as given, without the near fade.
 void SetSceneGlow(WorldObject* glow, float size, const uint8_t colour[3], int16_t sparkle)
 {
     GlowNode* node = Node(glow);
@@ -231,21 +309,14 @@
     if (!BeginDeferredList(object, kGlowListCommands))
         return;
     if (node->drawable != 0) {
-        float point[3];
-        WorldPoint(node, point);
-        Mtx basis, m;
-        // The basis turns the quad to face along the camera's view direction with the camera's up,
-        // and the scale is applied before it.
-        AlignBasis(&basis, camera->target[0] - camera->eye[0], camera->target[1] - camera->eye[1],
-                   camera->target[2] - camera->eye[2], camera->up[0], camera->up[1], camera->up[2]);
-        MatMul(&node->scale, &basis, &m);
-        OffsetMatrix(&m, &m, point[0], point[1], point[2]);
-        if (AppendObjectMatrix(m, camera, parity, kMtxLoad)) {
+        Mtx m;
+        PlaceGlow(&m, node, camera);
+        // Worked out for each draw, since every view has its own distance to the glow. A glow that
+        // has faded out takes no matrix slot.
+        const float level = NearFade(node, m, camera);
+        if (level > 0.0f && AppendObjectMatrix(m, camera, parity, kMtxLoad)) {
             AppendGbi(dl::Call(console::ToConsole(EffectSetupList())));
-            // Packs RGBA with alpha 255, so colour (255, 128, 0) gives 0xFF8000FF.
-            AppendGbi(dl::SetPrimColor(static_cast<uint32_t>(node->colour[0]) << 24 |
-                                       static_cast<uint32_t>(node->colour[1]) << 16 |
-                                       static_cast<uint32_t>(node->colour[2]) << 8 | 255u));
+            AppendGbi(dl::SetPrimColor(GlowTint(node, level)));
             BuildGlowArt();
             AppendGbi(dl::Call(console::ToConsole(g_LinkedGlowStateDL)));
             // mended: the flame blends by the glow's presets as well; without
@@ -262,6 +333,7 @@
                 AppendGbi(dl::RenderPreset(preset, 0));
         }
     }
-    // Reached even when drawable is 0, and then the deferred list holds only the End command.
+    // Reached even when drawable is 0 or the glow has faded out, and then the deferred list holds
+    // only the End command.
     EndDeferredList();
 }
